In an effect block, blur and sharpen have one fixed strength. A number written after either word, as in [blur 3], has no influence on the filter, so a stronger result means repeating the word, and a computed strength cannot be passed in. Let both words take an optional number saying how many times the filter is applied, each time to the previous result. Zero or less should leave the pixels alone, a decimal should count by its whole part, and very large numbers should be capped at 64. Without a number, both words must work as today.

The blur and sharpen branches each make a single call to Convolve with a fixed kernel and divisor, and neither looks at the value after the word. In [blur 3] the index therefore still points at the 3 when the branch ends, and the loop probably skips it as a value that is no effect word. The author gets the same picture as from [blur], with no sign that the number was ignored. Repeating the word works, but it is clumsy when the strength comes from a computed value.

Take an image of 3 × 1 pixels whose red values are 0, 255, 0. Neighbours outside the image are the nearest edge pixels, and kBlur divides by 5. The left pixel therefore becomes 255 / 5 = 51, the middle one 765 / 5 = 153 and the right one 51. Today [blur 2] stops there with 51, 153, 51. With a pass count it filters that row again: the outer pixels become 357 / 5 = 71 and the middle one 561 / 5 = 112, so the result is 71, 112, 71. That is what [blur blur] should give as well.

The simplest way is to loop over the existing Convolve in the two branches. However, Convolve makes its own copy of the image on every call and returns silently when that copy fails. A loop around it would allocate one buffer per pass, and a failure at the third pass would leave the image filtered twice. I prefer to make one copy before the first pass and refresh it with memcpy between passes. The existing promise that nothing changes when the copy fails then holds for the whole count.

To get there I split the function. ConvolveOnce keeps the pixel loops and receives the source buffer from its caller. Convolve keeps its name, owns the copy and runs the passes. The refresh is essential: without it, the second pass would read the original pixels again and write the same result as the first. It is skipped on the first pass, because CopyImageBuffer has just supplied the same pixels. The passes parameter defaults to 1, so any other call with four arguments keeps its meaning. Emboss is probably such a call, and it should stay a single pass.

The count is read by one helper, TakePasses, so that both words follow the same rule. It returns 1 and leaves the index alone when the block ends or the next value is not an integer or a decimal, so [blur invert] still runs both effects. When there is a number, the helper steps past it and limits it to 0 through 64. NumberOr supplies a decimal's whole part, so 2.7 means two passes and 0.5 means none. A negative number also means none, which lets a computed strength drop to zero without the caller removing the word.

The upper limit matters because every pass visits each pixel, and face painting goes through ApplyEffects. A mistyped [blur 1000000] should not stall the interface, and at 64 passes the picture is already heavily filtered. I clamp the number instead of ignoring it, since someone who asks for a huge blur wants a strong one.

One visible difference remains for existing blocks: a number that already stands directly after blur or sharpen now has an effect, where before it did not change the filter. I accept that, because such a number was most likely meant as a strength. A block whose only effect is [blur 0] still names an effect word, so ApplyEffects should return an unchanged copy and not null. The header's statement about when null is returned therefore stays true.

A test should pin the 3 × 1 row above for [blur] and [blur 2], and check that [sharpen 2] equals [sharpen sharpen]. It should also check that [blur 0] and [blur -1] return the source pixels, that [blur 2.7] equals [blur 2], and that [blur 1000] equals [blur 64]. Finally, [blur 2 invert] should equal [blur blur invert], which shows that the number is consumed and the following word still runs.

@@ -73,11 +73,9 @@
 // 3 × 3 convolution of red, green and blue read from a copy; neighbours outside the image are the
 // nearest edge pixels; the sum divided (toward zero) by the divisor, plus the bias, limited to
 // 0 .. 255.
-void Convolve(ImageBuffer* img, const int kernel[9], int divisor, int bias) {
-  // Reading from a copy stops pixels that are already written from feeding later sums. If the copy
-  // fails, nothing changes.
-  ImageBuffer* src = CopyImageBuffer(img);
-  if (!src) return;
+void ConvolveOnce(ImageBuffer* src, ImageBuffer* img, const int kernel[9], int divisor, int bias) {
+  // src is that copy, with the same pixels as img on entry. Reading from it stops pixels that are
+  // already written from feeding later sums.
   for (int y = 0; y < img->height; ++y)
     for (int x = 0; x < img->width; ++x) {
       int sum[3] = {0, 0, 0};
@@ -94,6 +92,20 @@
     }
 }
 
+// Runs the convolution `passes` times, each pass over the result of the one before; below 1 nothing
+// changes. One copy serves every pass, so if it fails, the image is left as it was rather than
+// filtered part of the way.
+void Convolve(ImageBuffer* img, const int kernel[9], int divisor, int bias, int passes = 1) {
+  if (passes < 1) return;
+  ImageBuffer* src = CopyImageBuffer(img);
+  if (!src) return;
+  for (int pass = 0; pass < passes; ++pass) {
+    // The copy is already current for the first pass.
+    if (pass > 0) std::memcpy(src->pixels, img->pixels, PixelCount(img) * 4);
+    ConvolveOnce(src, img, kernel, divisor, bias);
+  }
+}
+
 // Blur averages the centre and its four neighbours over 5. Sharpen's weights sum to 4 with divisor
 // 4, so flat areas keep their value. Emboss's weights sum to 0, so flat areas become the bias.
 constexpr int kBlur[9] = {0, 1, 0, 1, 1, 1, 0, 1, 0};
@@ -116,6 +128,19 @@
     for (const char* w : kPipelineWords)
       if (IsWord(items[i], w)) return true;
   return false;
+}
+
+// The most passes one blur or sharpen makes, so that a mistyped number cannot stall painting.
+constexpr int64_t kMaxFilterPasses = 64;
+
+// The optional pass count after blur or sharpen. A number at *i is consumed and limited to
+// 0 .. kMaxFilterPasses, a decimal counting by its whole part. Anything else is left in place and
+// gives 1.
+int TakePasses(const Value* items, int32_t count, int32_t* i) {
+  if (*i >= count || !IsNumber(items[*i].type)) return 1;
+  int64_t n = NumberOr(items[*i], 1);
+  ++*i;
+  return int(std::clamp<int64_t>(n, 0, kMaxFilterPasses));
 }
 
 }  // namespace
@@ -165,9 +190,11 @@
     } else if (IsWord(w, "invert")) {
       EachPixel(img, [](uint8_t* p) { p[0] = 255 - p[0], p[1] = 255 - p[1], p[2] = 255 - p[2]; });
     } else if (IsWord(w, "blur")) {
-      Convolve(img, kBlur, 5, 0);
+      // A number after blur or sharpen repeats the filter that many times: blur 2 is blur blur, and
+      // blur 0 leaves the pixels as they are.
+      Convolve(img, kBlur, 5, 0, TakePasses(items, count, &i));
     } else if (IsWord(w, "sharpen")) {
-      Convolve(img, kSharpen, 4, 0);
+      Convolve(img, kSharpen, 4, 0, TakePasses(items, count, &i));
     } else if (IsWord(w, "luma")) {
       if (!next) break;
       ++i;
